The code that takes over saved copy queues and writes this run's own is harder to follow than its job requires. Restored jobs are collected in one list and then walked again to be queued. The rule for a missing or unreadable file sits inside the restoring loop. The damage message tests for singular and plural twice. Saving has two separate endings that both record the saved text. Please simplify these paths so that each rule is stated once. Restored jobs, their order, the message texts and what happens to the files must stay exactly as they are.

The restoring loop in TakeOver does several jobs at once. For each path it reads the file, decides what an absent text means, filters the jobs by their partial copy, and later builds the damage text. Below the loop, a second loop pauses the collected jobs and gives them their places. None of this is wrong, but a reader has to hold all of it in mind to see what happens to one saved job.

The first thing to pull out is the reading rule. At present there is an empty QueueRead, which is overwritten when ReadStateFile gives a text, and otherwise has Known set to false when StateFileExists says something is at the path. That is three outcomes spread over two branches and one silent default. The default matters: a file that has gone is not damage, because a fresh QueueRead is Known with zero Unread lines and therefore Whole.

I put that rule in a small free function, ReadSavedQueue, whose comment states the two outcomes for an absent text. When there is a text it returns ReadQueue of it; otherwise it returns an empty QueueRead whose Known is the negation of StateFileExists. StateFileExists is still asked only when no text could be read, so the calls to the file system and their order are the same as today.

The second simplification is the list called taken. It exists only so that m_jobs can be resized once and the jobs numbered afterwards. Each accepted job can instead be queued where it is accepted: it is marked Paused, m_jobs gets one empty strip slot, and m_pending receives the job under m_count, which then goes up by one. Since both versions visit files and jobs in the same order, every job gets the same index.

For example, take m_count at 0, m_jobs empty, and two files holding jobs A and B, and C. Today taken becomes A, B, C, m_jobs is resized to 3, and the second loop stores them in m_pending under 0, 1 and 2. With direct queuing, A and B take 0 and 1 while the first file is handled and C takes 2 during the second, leaving m_jobs at size 3 and m_count at 3. If C repeats the Dest and Partial of A, the partials set rejects it in both versions, and both end with two jobs.

One detail needs care here. The jobs are moved out of read.Jobs, and DamageText later uses read.Jobs.size() for its count. Moving from the elements does not shrink the vector, so the number in the message is unaffected. It was already like this when the jobs were moved into taken. The count also includes a job rejected for a repeated partial copy, and I leave that alone because the texts must not change.

A subtler difference is that the queue now grows while the loop runs, instead of after it. On the normal path nothing between the first and last file looks at m_jobs or m_pending, so no one can observe the intermediate state. Only an exception halfway, such as running out of memory, would leave the jobs of earlier files already queued. I consider that acceptable, since an allocation failure could already strike in the second loop and leave part of the jobs queued.

DamageText is next. It starts a string, appends one of two middles, and tests for the singular once inside the jobs lambda and again for the verb. I replace the lambda with Counted, which takes the number and both wordings, so that " job was" and " jobs were" are chosen together. The shared opening and the closing sentence about where the file is kept become two named strings, and the unknown queue returns early.

The wording has to come out identical. With Known true, Unread 1 and two jobs, the middle today reads "could not be read whole: 1 job could not be read, and 2 jobs were restored." Counted gives "1 job" for the first number and "2 jobs were" for the second, so the sentence is the same. With one job restored it gives "1 job was", and with none it gives "0 jobs were", both as at present. The blank line between the reports of two damaged files also stays, now picked in the same expression that appends the report.

In SaveJobs, the empty queue has its own branch, which removes the file, sets m_savedText and returns, while the ordinary write sets m_savedText again on success. I move the choice between removing and writing into StoreQueue, which returns 0 after a removal and the result of WriteStateFile otherwise. RemoveStateFile returns nothing, so a removal that fails still goes unreported, and the comment says that the errno concerns writing only. A failed write still leaves m_savedText as it was, so a later save of the same text tries again.

I considered making these helpers private members of CopyQueue, as DamageText is, but they need none of its state: each works on its arguments alone. Free functions in the unnamed namespace beside SaveEvery are enough, and they leave the class declaration untouched. I also considered having StoreQueue call FormatQueue itself, but SaveJobs needs the text beforehand to compare it with m_savedText, so the text is passed in together with the jobs.

Tests should pin the behaviour rather than the helpers. Useful cases are two saved queues restored in order, all paused and pending; the same Dest and Partial in two files giving one job; and a damaged file with one and with several restored jobs, comparing the whole message. Two damaged files should give two reports separated by a blank line. For saving, a queue that becomes empty should leave no state file, and a failed write should be told to the user and attempted again at a later save. All of these should pass both before and after the change.

@@ -13,6 +13,34 @@
 
 // The saved queue's figures are written at most this often while a copy runs.
 constexpr auto SaveEvery = std::chrono::seconds(1);
+
+// What the saved queue at `path` gives: a file that is gone holds no jobs and
+// lost none; one that is there but cannot be read is not a known queue.
+QueueRead ReadSavedQueue(const std::string& path)
+{
+    if (const auto text = ReadStateFile(path))
+        return ReadQueue(*text);
+    QueueRead read;
+    read.Known = !StateFileExists(path);
+    return read;
+}
+
+// Makes the file at `path` hold `text`, which is `jobs` as text; an empty
+// queue leaves no file behind. Returns 0, or the errno of a failed write.
+int StoreQueue(const std::string& path, const std::vector<SavedJob>& jobs, const std::string& text)
+{
+    if (jobs.empty()) {
+        RemoveStateFile(path);
+        return 0;
+    }
+    return WriteStateFile(path, text);
+}
+
+// `count` followed by `one` or `many`, whichever fits the number.
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + (count == 1 ? one : many);
+}
 
 } // namespace
 
@@ -46,21 +74,20 @@
             TellStateFailure(m_stateFailure);
         return {};
     }
-    std::vector<SavedJob> taken;
     // A partial copy is taken up by one job only, should a run have ended
     // between saving its queue and removing one it took over.
     std::set<std::pair<std::string, std::string>> partials;
     std::string damage;
     for (const std::string& path : m_state->TakeOver()) {
-        const auto text = ReadStateFile(path);
-        QueueRead read;
-        if (text)
-            read = ReadQueue(*text);
-        else if (StateFileExists(path))
-            read.Known = false;
-        for (SavedJob& saved : read.Jobs)
-            if (saved.Partial.empty() || partials.emplace(saved.Dest, saved.Partial).second)
-                taken.push_back(std::move(saved));
+        QueueRead read = ReadSavedQueue(path);
+        for (SavedJob& saved : read.Jobs) {
+            if (!saved.Partial.empty() && !partials.emplace(saved.Dest, saved.Partial).second)
+                continue;
+            // The job gets its strip as its place comes into sight.
+            saved.Paused = true;
+            m_jobs.emplace_back();
+            m_pending.emplace(m_count++, std::move(saved));
+        }
         if (read.Whole())
             continue;
         // Never dropped: what could not be read is kept beside, for the
@@ -68,15 +95,7 @@
         const std::string kept = KeepAsUnreadable(path);
         if (kept.empty())
             m_state->Keep(path);
-        if (!damage.empty())
-            damage += "\n\n";
-        damage += DamageText(path, read, kept);
-    }
-    // The jobs get their strips as their places come into sight.
-    m_jobs.resize(m_jobs.size() + taken.size());
-    for (SavedJob& saved : taken) {
-        saved.Paused = true;
-        m_pending.emplace(m_count++, std::move(saved));
+        damage += (damage.empty() ? "" : "\n\n") + DamageText(path, read, kept);
     }
     return damage;
 }
@@ -89,18 +108,12 @@
 
 std::string CopyQueue::DamageText(const std::string& path, const QueueRead& read, const std::string& kept)
 {
-    std::string text = "The saved copy queue " + path;
-    if (!read.Known) {
-        text += " could not be read: it is not a copy queue this program knows, so none of its jobs was restored.";
-    } else {
-        const auto jobs = [](std::size_t count) {
-            return std::to_string(count) + (count == 1 ? " job" : " jobs");
-        };
-        text += " could not be read whole: " + jobs(read.Unread) + " could not be read, and "
-                + jobs(read.Jobs.size()) + (read.Jobs.size() == 1 ? " was" : " were") + " restored.";
-    }
-    text += kept.empty() ? " The file is kept where it is." : " The file is kept as " + kept + ".";
-    return text;
+    const std::string queue = "The saved copy queue " + path + " could not be read";
+    const std::string file = kept.empty() ? " The file is kept where it is." : " The file is kept as " + kept + ".";
+    if (!read.Known)
+        return queue + ": it is not a copy queue this program knows, so none of its jobs was restored." + file;
+    return queue + " whole: " + Counted(read.Unread, " job", " jobs") + " could not be read, and "
+           + Counted(read.Jobs.size(), " job was", " jobs were") + " restored." + file;
 }
 
 void CopyQueue::TellStateFailure(int error)
@@ -138,13 +151,7 @@
     const std::string text = FormatQueue(jobs);
     if (text == m_savedText)
         return;
-    // An empty queue leaves no file behind.
-    if (jobs.empty()) {
-        RemoveStateFile(m_state->Path());
-        m_savedText = text;
-        return;
-    }
-    if (const int error = WriteStateFile(m_state->Path(), text))
+    if (const int error = StoreQueue(m_state->Path(), jobs, text))
         TellStateFailure(error);
     else
         m_savedText = text;
